When the plugin refuses a sample rate, the host gets a failed instantiation and nothing says why. Zero, negative, infinite and NaN rates all look the same from outside. There is also a silent case among the accepted rates: one so high that the filter's input weight comes out as 0, so smoothing can never follow the control.

Please have the plugin print one line on stderr at instantiation in both situations, giving the plugin URI, the rate and what is wrong with it. Which rates are accepted or refused must stay exactly as it is, and so must the coefficients.

Today `start` settles the rate with a single condition: `bits == 0 || bits >= 0x7ff0000000000000` returns false. That comparison is compact and correct, because a set sign bit makes the unsigned value large, so negative rates, infinities and NaNs all fall into the second half. The price is that four different mistakes collapse into one bare `false`.

The caller makes it worse. `instantiate` turns that `false` into a null handle, and it returns the same null handle when `malloc` fails. Someone whose host passes a rate it has not set yet therefore cannot tell a zero rate from a memory problem. `start` is the last place that still knows the reason, so the reason has to be reported there.

The second gap is on the accepting side. The pole is `exp(-2*pi*550 / rate)`, and `input_coefficient` is `1.0 - a`. Once the exponent is smaller in magnitude than about 5.6e-17, the nearest double to the exponential is 1, so the weight of the control value is 0. That happens for rates above roughly 6e19 Hz, assuming `pole::of` rounds accurately. The state starts at 0.0, and with a zero weight no control value ever reaches it, so the smoothed output stays at 0 while instantiation looks perfectly successful.

I don't want to refuse those very high rates. The comment above `start` promises every finite positive rate, and passing the control through as it stands needs no filter at all. A host that uses only that mode works correctly at such a rate, and turning it away would be a change in behaviour. A warning is the right strength: the rate is taken, the coefficients are stored as before, and the line says what will not work. I test `input_coefficient <= 0.0` instead of comparing the rate with a threshold, because the zero weight is the actual fault, and a hard-coded limit could drift from what `pole::of` really returns.

For the refusals, I classify the rate into a small `Fault` enumeration, still from its bits. Keeping the integer test matters because `start` runs in the plugins' flush-to-zero mode, where a floating-point comparison with zero can take a denormal rate for zero. I separate the magnitude from the sign first and test NaN, infinity and zero before negativity. With that order, -0.0 is reported as zero and negative infinity as infinite, which are more useful answers than "negative" for both. Only a rate with a clear sign and a magnitude strictly between zero and infinity gets `Fault::none`, and that is exactly the set the old condition lets through.

Some concrete values show the difference. For -48000.0, the present condition is true because the sign bit is set, so `start` returns false in silence. With the new code it still returns false, but stderr first gets the plugin URI followed by `sample rate -48000 refused: it is negative`. For 0.0, the silent refusal becomes `sample rate 0 refused: it is zero`.

At 48000.0 the exponent is about -0.072, `a` is about 0.931 and the input weight about 0.069, so the rate is accepted and nothing is printed, as today. At 1e300 the exponent is about -3.5e-297, `a` should come out as 1 and the weight as 0. `start` returns true both before and after, but now the line adds that the rate is accepted and that it is too high to smooth at.

The LV2 way to report this would be the host's log feature, but `start` receives only the record and the rate, and the features never get that far. Passing them in would mean changing the shared frame for every plugin. Standard error needs nothing from the host, and the URI at the start of the line tells the user which plugin is speaking when a host loads many. Printing may block, which is acceptable during instantiation but not in the audio thread, so the reporting function carries a comment saying that it must not be called from `run`. If the build checks which library symbols the plugin imports, `fprintf` and `stderr` would have to be permitted there; that still has to be checked.

The message is formatted while the plugins' floating-point mode is active. For a refused rate the classification is already finished by then, and for a very high one the coefficients are already stored, so printing cannot influence either result. `%g` gives six significant digits, which is enough to recognise the value a host passed in, and it also copes with infinities and NaNs.

Because the classification is `constexpr`, I can pin its edges with static assertions next to it: the smallest denormal and `DBL_MAX` are accepted, both zeros count as zero, the smallest negative denormal is negative, and infinities and a NaN are named as such. These would fail the build if someone moved the sign test ahead of the zero or infinity test, or let a floating-point comparison creep in that gives a different answer at compile time.

A runtime test should cover what the assertions cannot: a null handle and exactly one line on stderr for each refused kind, no output at an ordinary rate such as 48000, and a valid handle together with the warning at a rate like 1e300. Besides that, a few comments need to follow the code: the opening description should mention the report, the field comment on `input_coefficient` should admit that it can be 0, and the one above `start` should say what happens at either extreme.

@@ -1,8 +1,11 @@
 // zul-cv-control: turns a control value into a CV stream, either as it stands
 // or smoothed by a 550 Hz one-pole low-pass computed in double precision.
+// A sample rate that it refuses, or takes but cannot smooth at, is reported
+// on stderr when the host instantiates the plugin.
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 
 #include "plugins/zul-cv-control/pole.hpp"
 #include "shell/blocks.hpp"
@@ -14,7 +17,8 @@
 
 struct Control {
   zul::Slot output, control, smoothing;
-  double input_coefficient;     // 1 - a, the weight of the control value
+  double input_coefficient;     // 1 - a, the weight of the control value;
+                                // 0 at rates so high that a rounds to 1
   double feedback_coefficient;  // a, the pole: the weight of the previous state
   double filter_state;          // s, never infinite or NaN
   float carried;                // what the output carries within a call
@@ -23,16 +27,61 @@
 constexpr zul::Port<Control> ports[] = {
     {&Control::output, output}, {&Control::control, value}, {&Control::smoothing, value}};
 
-// Every finite positive rate, judged from the bits so that a denormal rate
-// gets the same answer whatever the calling thread's floating-point mode.
-// a = exp(-2*pi*550 / rate) is the pole of a 550 Hz low-pass.
+// What can be wrong with a sample rate. All but too_high refuse it.
+enum class Fault : uint8_t { none, zero, negative, infinite, not_a_number, too_high };
+
+// The fault that refuses a rate, judged from the bits so that a denormal rate
+// gets the same answer whatever the calling thread's floating-point mode. The
+// sign comes last: -0.0 is zero and -inf infinite before they are negative.
+constexpr Fault fault_of(double rate) {
+  constexpr uint64_t infinity = 0x7ff0000000000000;
+  const auto bits = std::bit_cast<uint64_t>(rate);
+  const uint64_t magnitude = bits & 0x7fffffffffffffff;
+  if (magnitude > infinity) return Fault::not_a_number;
+  if (magnitude == infinity) return Fault::infinite;
+  if (magnitude == 0) return Fault::zero;
+  return bits == magnitude ? Fault::none : Fault::negative;
+}
+
+static_assert(fault_of(DBL_TRUE_MIN) == Fault::none && fault_of(DBL_MAX) == Fault::none);
+static_assert(fault_of(0.0) == Fault::zero && fault_of(-0.0) == Fault::zero);
+static_assert(fault_of(-DBL_TRUE_MIN) == Fault::negative);
+static_assert(fault_of(__builtin_inf()) == Fault::infinite);
+static_assert(fault_of(-__builtin_inf()) == Fault::infinite);
+static_assert(fault_of(std::bit_cast<double>(uint64_t{0x7ff8000000000000})) ==
+              Fault::not_a_number);
+
+constexpr const char* verdict(Fault fault) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::zero: return "refused: it is zero";
+    case Fault::negative: return "refused: it is negative";
+    case Fault::infinite: return "refused: it is infinite";
+    case Fault::not_a_number: return "refused: it is not a number";
+    case Fault::too_high: return "accepted, but too high to smooth at: smoothing gives 0";
+  }
+  return "accepted";
+}
+
+// One line on stderr. For start only, never for run: printing may block.
+[[gnu::cold, gnu::noinline]] void report(double rate, Fault fault) {
+  std::fprintf(stderr, "%s: sample rate %g %s\n", zul::plugin_uri, rate, verdict(fault));
+}
+
+// Takes every finite positive rate and reports why it refuses any other.
+// a = exp(-2*pi*550 / rate) is the pole of a 550 Hz low-pass. Where it rounds
+// to 1 the filter cannot move: that is reported too, but the rate is taken,
+// since the control value as it stands needs no filter.
 bool start(Control& self, double rate) {
-  const auto bits = std::bit_cast<uint64_t>(rate);
-  if (bits == 0 || bits >= 0x7ff0000000000000) return false;
+  if (const Fault fault = fault_of(rate); fault != Fault::none) {
+    report(rate, fault);
+    return false;
+  }
   self.filter_state = 0.0;
   const double a = pole::of(rate);
   self.feedback_coefficient = a;
   self.input_coefficient = 1.0 - a;
+  if (self.input_coefficient <= 0.0) report(rate, Fault::too_high);
   return true;
 }
 
